When a mutant in the hostile media test fails, the failure is hard to follow up. The damaged file is deleted when the test ends, and the message gives a flip count without positions. It also omits the window size and reports a slow Stop only as a bare exit status.

A failing mutant should survive the run beside its sample clip. The message should say where bytes were flipped, which window was used, what a slow Stop means, and how to replay the file. Setting TAMSK_HOSTILE_REPLAY to a file should play it alone in every window size. The mutants themselves must stay the same.

The weakness here lies in what is left after a failure. The test writes its mutants under a TempDir, whose destructor removes the directory, so the one file that makes a child crash disappears with the test that found it. What remains is a line with the clip name, the mutant's index, a short description of the damage and the child's ending.

In principle the corpus can be rebuilt, because the generator is seeded from the clip name. In practice the mutant also depends on the bytes of the sample clip, which the ffmpeg command makes, and another version of ffmpeg probably writes different bytes. A failure seen on one machine may therefore not exist on another, and index 4 there can be a different file. Keeping the actual bytes is the only dependable way to hand the case to a debugger.

The description is also uneven. For flipped bytes it records only the number of flips, although the positions are what a reader wants when a header field is involved. Suppose a mutant draws two flips, bit 3 of byte 100 and bit 0 of byte 40. The present text is "2 flips". The new text is "2 flips (byte:bit) 100:3 40:0", which can be checked against a hex dump of the kept file.

I have to be careful with the random draws, because the corpus must not change under this work. The present loop draws once for the position and once, modulo 8, for the bit. I store the second draw in a variable instead of using it inside the shift, so the number of draws and their order are the same. Writing to the description consumes nothing from the generator, hence all the mutants of a clip keep their bytes.

The window is the next missing piece. PlayMutant picks one of three client sizes by index % 3, and the failure line never says which. For mutant 4 the remainder is 1, so the child runs with a 160 by 120 window, and today the reader has to work that out from the source. I move the table to namespace scope, where both PlayMutant and the message can use it, and the message then says "in a 160x120 window".

The child's exit status has a similar problem. PlayMutant returns 3 when Stop takes more than three seconds, and Describe renders such a result as something like "exit 3", which means nothing outside this function. I give the status and the time limit names, and a small Outcome helper appends "Stop took more than 3 s" when the child exited with that status. A signal or a timeout is passed through as Describe words it.

For keeping the file, I copy the mutant next to the clip it was made from. SamplePath puts the clips in the samples folder of the build tree, so this adds nothing to the source tree and needs no configuration. For a clip called hostile-mp3.mp3 and index 5, the copy is failed-5-hostile-mp3.mp3. The original name goes last so that the extension survives, since the demuxer may take it as a hint. The index and the clip name together keep copies from different clips apart, even when ctest runs the clips side by side.

An alternative is to keep the whole temporary directory on failure. TempDir offers no way to do that, and the directory would also hold the mutants that played well, together with their recordings and snapshots. Copying only what failed leaves a small, clearly named file. I also considered an opt-in variable for keeping files, but then the first failure, which may be the rare one, would still be lost.

The copy happens inside the message streamed to EXPECT_TRUE. GoogleTest evaluates those operands only when the expectation fails, so a passing run writes no extra file. I state this in a comment, because a side effect in that position is easy to misread. The expectation itself is as strict as before: every result still has to be ok().

Writing the copy can fail too, for instance on a full disk. KeepMutant closes the stream before testing it, so a failed flush is noticed, and the text then says that the file could not be kept. A mutant cut at position 0 is an empty file. ReadFile returns an empty string for it, and streaming an empty string leaves the output stream in a good state, so the empty copy is reported correctly as kept.

Replaying needs its own test, because running a whole clip again to reach one mutant starts a child for each of the others as well. The new test reads TAMSK_HOSTILE_REPLAY and skips itself when the variable is unset or empty, so ordinary runs are unaffected. When a file is named, it first checks that the file opens, since a mistyped path would otherwise look like a mutant that plays without harm. It does not require any content, because the empty mutant is a legitimate case.

The replay starts one child for each window size rather than asking for the original index. That way the user supplies only a path, and the size that failed is among those tried. It reuses PlayMutant, including the pixel memory guard, together with the same time limit and the same choice of parallel children. Since index % kWindowSizeCount runs over 0, 1 and 2, the three children cover the table exactly once. A failure that depends on timing may still need several repetitions, which the test runner can already provide.

One consequence of keeping files is that a copy stays after the fault is mended and the mutant passes. I leave it there on purpose: it is then the file one wants to replay to confirm the repair, and a later failure at the same index overwrites it. Deleting it from a passing run would remove evidence that someone may still be working with. The folder belongs to the build tree, so a clean build probably disposes of it.

As for verification, the parameterised test has to give the same verdict for each clip as before, because neither the mutants nor the conditions change. The replay test has to be skipped without the variable, fail on a path that does not open, and play an intact sample clip in all three windows when pointed at one. The failure text can be checked by hand by temporarily lowering the limit for Stop, which should yield the kept path, the window and the explained status in one line.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -57,6 +59,17 @@
 
 // Mutants per clip: the kinds in turn.
 constexpr int kMutantsPerClip = 24;
+// Client sizes of the control's window, taken in turn by index.
+constexpr int32_t kWindowSizes[][2] = {{642, 481}, {160, 120}, {24, 24}};
+constexpr size_t kWindowSizeCount = std::size(kWindowSizes);
+// How long a child may run, how long its Stop may take, and the status it
+// returns when Stop took longer.
+constexpr auto kChildTime = 30s;
+constexpr auto kPromptStop = 3s;
+constexpr int kSlowStopCode = 3;
+// The environment variable that names a file for the replay test to play,
+// as a rule a mutant kept by an earlier failure.
+constexpr char kReplayVariable[] = "TAMSK_HOSTILE_REPLAY";
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -75,10 +88,12 @@
     switch (kind) {
     case 0: {
         int flips = 1 + static_cast<int>(rng() % 16);
-        w << flips << " flips";
+        w << flips << " flips (byte:bit)";
         for (int i = 0; i < flips; ++i) {
             size_t at = i % 2 ? rng() % std::min<size_t>(n, 512) : rng() % n;
-            data[at] = static_cast<char>(data[at] ^ (1 << (rng() % 8)));
+            int bit = static_cast<int>(rng() % 8);
+            data[at] = static_cast<char>(data[at] ^ (1 << bit));
+            w << ' ' << at << ':' << bit;
         }
         break;
     }
@@ -115,11 +130,10 @@
 
 // In the child: about a second of the mutant with a recording, a snapshot,
 // a viewport and, once it is cleared, a second snapshot; then Stop, which
-// must be prompt. Window sizes vary with the mutant.
+// must be prompt. The window size goes by the index.
 int PlayMutant(const std::string& path, const std::string& work, size_t index) {
     SetPixelMemoryGuard(true);
-    static const int32_t sizes[][2] = {{642, 481}, {160, 120}, {24, 24}};
-    const int32_t* size = sizes[index % 3];
+    const int32_t* size = kWindowSizes[index % kWindowSizeCount];
     ViewerControl viewer(size[0], size[1]);
     HostString dir(work), first(work + "/first.jpg"), second(work + "/second.jpg");
     viewer->get_SaveAVI(dir, nullptr);
@@ -133,7 +147,34 @@
     Pump(300ms);
     auto start = Clock::now();
     viewer.Stop();
-    return Clock::now() - start > 3s ? 3 : 0;
+    return Clock::now() - start > kPromptStop ? kSlowStopCode : 0;
+}
+
+// The window PlayMutant gives an index, e.g. "160x120 window".
+std::string WindowName(size_t index) {
+    const int32_t* size = kWindowSizes[index % kWindowSizeCount];
+    return std::to_string(size[0]) + "x" + std::to_string(size[1]) + " window";
+}
+
+// How a child that ran PlayMutant ended, its own status put in words.
+std::string Outcome(const ChildResult& r) {
+    std::string text = Describe(r);
+    if (r.exited && r.code == kSlowStopCode)
+        text += ", Stop took more than " + std::to_string(kPromptStop.count()) + " s";
+    return text;
+}
+
+// Copies a mutant that failed next to the clip it was made from, where it
+// outlives the test, and says where it is and how to play it again. The
+// clip's name stays at the end, so that the extension does too.
+std::string KeepMutant(const std::string& mutant, const std::string& clip, size_t index) {
+    size_t name = clip.rfind('/') + 1;
+    std::string kept = clip.substr(0, name) + "failed-" + std::to_string(index) + "-" + clip.substr(name);
+    std::ofstream out(kept, std::ios::binary);
+    out << ReadFile(mutant);
+    out.close();
+    if (!out) return "could not be kept as " + kept;
+    return "kept, replay with " + std::string(kReplayVariable) + "=" + kept;
 }
 
 // Children of one clip at once. ctest runs the clips side by side, next to
@@ -157,6 +198,7 @@
     // else is in the table.
     std::seed_seq seed(base.name, base.name + std::strlen(base.name));
     std::mt19937 rng(seed);
+    // Gone when the test ends: a mutant that fails is copied out of it.
     TempDir tmp;
     std::vector<std::string> paths, works, what(kMutantsPerClip);
     for (int i = 0; i < kMutantsPerClip; ++i) {
@@ -169,11 +211,13 @@
         works.push_back(work);
     }
     std::vector<ChildResult> results = RunInChildren(
-        paths.size(), [&](size_t i) { return PlayMutant(paths[i], works[i], i); }, Parallel(), 30s);
+        paths.size(), [&](size_t i) { return PlayMutant(paths[i], works[i], i); }, Parallel(), kChildTime);
     int shown = 0;
     for (size_t i = 0; i < results.size(); ++i) {
-        EXPECT_TRUE(results[i].ok()) << base.name << " mutant " << i << " (" << what[i]
-                                     << "): " << Describe(results[i]);
+        // The message, and with it the copy, is made only on a failure.
+        EXPECT_TRUE(results[i].ok()) << base.name << " mutant " << i << " (" << what[i] << ") in a "
+                                     << WindowName(i) << ": " << Outcome(results[i]) << "; "
+                                     << KeepMutant(paths[i], clip, i);
         if (!FilesIn(works[i]).empty()) ++shown;
     }
     // The harness plays what it is given: many mutants of a video clip
@@ -190,5 +234,26 @@
     return n;
 });
 
+// Plays the one file the environment names, as the mutants are played, in
+// every window size; skipped when it names none.
+TEST(HostileMediaReplay, KeptMutantNeitherCrashesNorHangs) {
+    const char* file = std::getenv(kReplayVariable);
+    if (!file || !*file) GTEST_SKIP() << kReplayVariable << " names no file to play";
+    const std::string path = file;
+    ASSERT_TRUE(std::ifstream(path, std::ios::binary).good()) << "cannot read " << path;
+
+    TempDir tmp;
+    std::vector<std::string> works;
+    for (size_t i = 0; i < kWindowSizeCount; ++i) {
+        works.push_back(tmp.path() + "/w" + std::to_string(i));
+        ASSERT_EQ(mkdir(works.back().c_str(), 0755), 0);
+    }
+    std::vector<ChildResult> results = RunInChildren(
+        works.size(), [&](size_t i) { return PlayMutant(path, works[i], i); }, Parallel(), kChildTime);
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_TRUE(results[i].ok()) << path << " in a " << WindowName(i) << ": " << Outcome(results[i]);
+    }
+}
+
 }  // namespace
 }  // namespace tamsk::testing
